Let manual focus on the Topaz dialog pick up where the camera's own focusing ended. Today the user can ask for the focus position, or see "Focus Succeeded", but the manual trackbar and its label keep their old position. Unchecking the auto or single-trigger box then drives the lens to that old position and loses the sharp picture. While either box is checked, a position read or a "Focus Succeeded" answer should bring the trackbar and label to the camera's reported position, when the trackbar's range covers it. The message texts stay the same, and showing the position must not itself send a focus setting.

The focus status and position buttons are purely informative today. `OnFocusBoxes` reads a status or a position, shows it in a box and drops it. The position lives in a local variable that only feeds the "Focus Postion = %d" text, so nothing else in the dialog learns where the lens is.

That matters because of what happens when the user leaves automatic focusing. In `OnFocusMode`, an unchecked box leads to `SendManualFocus`, which sends the position the label shows and then switches to manual mode. The label knows nothing of what autofocus found, so the lens moves to whatever the label last held. The trackbar has the same problem: it is enabled again at that moment, but its thumb starts from the old place.

I want the trackbar and the label to take the camera's position when the user asks about focus. One alternative is to read the position inside `OnFocusMode` just before going manual. That would change what every uncheck sends, even for a user who never asked for the position, and it could pick up a lens that is still moving. Tying it to the two buttons keeps the step visible, because the user sees the label change before anything depends on it. `SendManualFocus` can then stay as it is, since it already works from the label.

The position button is the obvious trigger, but a "Focus Succeeded" answer is just as good a moment, because the camera is saying that its search has ended. For that status I read the position as well, before the box opens. "Focus failed" and "Focus Busy" do not move the trackbar, since no settled position stands behind them. Both buttons need the same read with the same failure log, so the read goes into `ReadFocusPosition`. If the extra read fails after a succeeded status, the failure is logged and the "Focus Succeeded" box still appears.

The trackbar should follow the camera only while the camera does the focusing. In manual mode its position is the user's own setting, and a read taken while the lens is still travelling would overwrite that setting with an intermediate value. `CameraFocuses` therefore checks that the auto or the single-trigger box is checked, and the controls come from the focus mode feature's own entry. In manual mode the status button makes no additional camera call, and the position button only shows its box.

The reported position also has to fit the trackbar. `TBM_SETPOS` keeps the thumb within the control's range, while `SetDlgItemInt` would write any number into the label, so the two could disagree and the label's number would be sent later. `ShowFocusPosition` tests the value with `InRange` against the feature's `minimum` and `maximum`, and leaves both controls alone when it lies outside. Setting the thumb by message raises no scroll notification, so no focus value goes out at this point. I still have to check on a device that the position export and the manual position use the same scale; the range test alone does not prove that.

Take a label showing 120 with the auto box checked, a camera that reports 310, and a range that covers 310. Under the present lines the position button shows "Focus Postion = 310", the label stays at 120, and unchecking auto sends 120. Under the new lines the box has the same text, the thumb and label go to 310, and unchecking auto sends 310 followed by manual mode. If neither box is checked, the label stays at 120 in both cases.

A test should cover that example for both the position button and a succeeded status, and check that neither click sends a focus value. It should also pin the cases where the controls stay put: manual mode, a busy or failed status, a failed position read, and a position just outside the range. Positions exactly at `minimum` and `maximum` should be accepted, because `InRange` includes both ends.

@@ -2,7 +2,9 @@
 // single-trigger focus boxes, the manual focus trackbar and the "Trigger Focus" button share the
 // focus mode (1 auto, 2 manual, 3 single trigger); firmware older than build 232 has no flash or
 // torch; the GPIO output drives pin 0 and is switched off for the opening when the camera refuses
-// it; "GPI Status" reads input pin 1 whatever the pin list shows.
+// it; "GPI Status" reads input pin 1 whatever the pin list shows. While the camera focuses by itself,
+// the focus status and position buttons bring the manual trackbar to the position it found, so that
+// manual focus starts from there.
 #include <windows.h>
 #include <commctrl.h>
 
@@ -48,6 +50,22 @@
     if (!f) return;
     const int result = SendFeatureValue(spec, *f, static_cast<uint32_t>(mode));
     DebugMessage(1, L"SetFocusMode %d result %d\r\n", static_cast<int>(mode), result);
+}
+
+// True while the camera chooses the position: the auto or the single-trigger box is checked.
+bool CameraFocuses(const DialogSpec& spec, HWND dialog) {
+    const FeatureSpec* f = FeatureWith(spec, &kTopazFocusMode);
+    return f && (IsDlgButtonChecked(dialog, f->controls[0]) == BST_CHECKED ||
+                 IsDlgButtonChecked(dialog, f->controls[1]) == BST_CHECKED);
+}
+
+// Brings the trackbar and its label to a reported position and sends nothing; a position outside the
+// trackbar's range changes neither.
+void ShowFocusPosition(const DialogSpec& spec, HWND dialog, uint32_t position) {
+    const FeatureSpec* f = FeatureWith(spec, &kTopazFocusPosition);
+    if (!f || !InRange(position, f->minimum, f->maximum)) return;
+    SendDlgItemMessageW(dialog, f->controls[0], TBM_SETPOS, TRUE, static_cast<LPARAM>(position));
+    SetDlgItemInt(dialog, f->controls[1], position, FALSE);
 }
 
 // Manual focus: the position the label shows, then manual mode once the camera took the position.
@@ -95,7 +113,7 @@
     Enable(dialog, f.controls[2], single && checked);
     Enable(dialog, IDC_SLIDER_MANUALFOCUS, !checked);
     if (checked) SendFocusMode(spec, single ? FocusMode::SingleTrigger : FocusMode::Auto);
-    else SendManualFocus(spec, dialog);
+    else SendManualFocus(spec, dialog);  // where the camera focused, once a focus button showed it
     return true;
 }
 
@@ -150,7 +168,15 @@
 
 void Box(HWND dialog, const wchar_t* text) { Prompts().ShowMessage(dialog, text, kAppTitle, MB_OK); }
 
-bool OnFocusBoxes(const DialogSpec&, HWND dialog, const FeatureSpec& f, int id, int) {
+bool ReadFocusPosition(unsigned short* position) {
+    if (GetFocusPosition(position)) return true;
+    DebugMessage(1, L"GetFocusPosition failed %u\r\n", GetLastError());
+    return false;
+}
+
+// The trackbar follows only a camera that focuses by itself; in manual mode it is the user's setting.
+bool OnFocusBoxes(const DialogSpec& spec, HWND dialog, const FeatureSpec& f, int id, int) {
+    unsigned short position = 0;
     if (id == f.controls[0]) {
         unsigned char status = 0;
         if (!GetFocusStatus(&status)) {
@@ -159,16 +185,17 @@
         }
         switch (static_cast<FocusStatus>(status)) {
         case FocusStatus::Failed: Box(dialog, L"Focus failed"); break;
-        case FocusStatus::Succeeded: Box(dialog, L"Focus Succeeded"); break;
+        case FocusStatus::Succeeded:
+            if (CameraFocuses(spec, dialog) && ReadFocusPosition(&position))
+                ShowFocusPosition(spec, dialog, position);
+            Box(dialog, L"Focus Succeeded");
+            break;
         case FocusStatus::Busy: Box(dialog, L"Focus Busy"); break;
         default: break;
         }
     } else if (id == f.controls[1]) {
-        unsigned short position = 0;
-        if (!GetFocusPosition(&position)) {
-            DebugMessage(1, L"GetFocusPosition failed %u\r\n", GetLastError());
-            return true;
-        }
+        if (!ReadFocusPosition(&position)) return true;
+        if (CameraFocuses(spec, dialog)) ShowFocusPosition(spec, dialog, position);
         wchar_t text[64];
         _snwprintf_s(text, _countof(text), _TRUNCATE, L"Focus Postion = %d\r\n", position);
         Box(dialog, text);
